Calling set() on a typed array with the ArrayBuffer that the array itself is built on can store wrong values. Elements are written into the same memory that is still being read, so later bytes of the source are lost. For example, a Uint16Array over a buffer holding the bytes 1, 2, 3, 4 ends up as 1, 0 after set(buffer), where 1, 2 is expected. Such a call should store the bytes the buffer held when set() was called, as already happens when the source is an overlapping typed array. Constructors must behave as they do now.

The comment in jswrap_arraybufferview_set promises that a source in the same memory is read from a copy, so that an overlapping source is not overwritten before it is read. To get that copy, the code calls jswrap_typedarray_constructor with the source's own type, the source and two zeros. That works for one kind of source and fails for the other, because the constructor does not always copy.

The constructor keeps a local flag, copy, which starts as false and becomes true only in the branch for arrays and typed arrays. A plain ArrayBuffer is caught earlier by ab_isPlainBuffer, so the flag stays false and the call to ab_copyElements at the end is skipped. This is right for a script that writes new Uint8Array(buffer), since a typed array made from an ArrayBuffer is meant to share it. It is wrong for set(), which receives another view over the very memory it is about to write.

Take a four-byte buffer holding 1, 2, 3, 4 and a Uint16Array over it, which has two elements. Calling set(buffer) reads the buffer as bytes. The first byte, 1, is stored as element 0, which rewrites bytes 0 and 1 as 1 and 0 in little-endian order. The next read takes byte 1, which is now 0, so element 1 becomes 0 and the array reads 1, 0. With a real copy the second read still sees 2, and the array reads 1, 2.

Equal element sizes do not rule the problem out. ab_setByMove is tried first, and it probably needs flat backing strings, while short buffers are probably stored in chained blocks. If a Uint8Array lies over a chained four-byte buffer holding 1, 2, 3, 4, then set(buffer, 1) copies each byte onto the one about to be read and gives 1, 1, 1, 1. Reading from a copy gives 1, 1, 2, 3. Only a source that shares the view's backing is affected, because a separate buffer is never changed by the writes.

Changing the constructor so that it copies plain buffers is out of the question, because sharing is its purpose for scripts. Passing ARRAYBUFFERVIEW_UINT8 from set() instead of the source's type would not help either: the argument would still be a plain ArrayBuffer, and the first branch would still be taken. The fault is that set() asks for a copy through a function whose answer depends on what it is given. So I want a function that always copies, used by both callers.

That function is ab_newCopy. It takes the element type, the source and the element count, gets a fresh buffer from ab_newBufferFor, puts a view on it at offset 0 and fills it with ab_copyElements. The constructor's branch for arrays and typed arrays returns its result directly, so the copy flag has no further use and goes away. The remaining branches end with a view on the buffer they chose, and no copying step follows.

The constructor's results and errors have to stay as they are. ab_newBufferFor still raises the length error for a count it refuses. When no buffer comes back and no error is pending, ab_newCopy raises the same "Unsupported first argument of type %t" message that this case gives today. An empty array still yields an empty view, because the count passed on is 0 and the new buffer has no bytes.

On the set() side, ab_newSetSource decides what to read from. If the argument is not an ArrayBuffer, or does not share its backing string with the view, it returns the argument itself with a lock, as now. Otherwise it clears the big-endian bit as before, and it turns ARRAYBUFFERVIEW_ARRAYBUFFER into ARRAYBUFFERVIEW_UINT8, so the copy is an ordinary view of bytes. Both types have an element size of 1, so the count from jsvGetArrayBufferLength is also the number of bytes. The caller releases whatever it gets, and it already returns early when the result is null.

Overlapping typed arrays take the same steps as before: a buffer of their own, a view of their own type and an element-wise copy. The price for a plain buffer is one temporary buffer as large as the source, which typed-array sources in shared memory already pay. I see no need to limit the copy to what fits in the target, since the code does not do that for typed arrays either.

A test should pin down the Uint16Array case with the expected result 1, 2, and the Uint8Array case with offset 1 on a short buffer. It is worth adding a source from a separate buffer, which must come through unchanged, and an overlapping subarray with a different element type from the target, because that path now runs through the new function. Finally, a check that new Uint8Array(buffer) still sees later writes to the buffer guards the sharing that the constructor must keep.

@@ -85,11 +85,28 @@
   jsvIteratorFree(&it);
 }
 
+/* A view of the given type on a new buffer of its own, holding the length
+ * elements of src. Unlike the constructor below it never shares memory with
+ * src, not even when src is a plain ArrayBuffer (whose elements are its
+ * bytes). Returns 0 with an error raised when there is no buffer for it. */
+static JsVar *ab_newCopy(JsVarDataArrayBufferViewType type, JsVar *src, JsVarInt length) {
+  JsVar *buffer = ab_newBufferFor(length, JSV_ARRAYBUFFER_GET_SIZE(type));
+  if (!buffer) {
+    if (!jspHasError()) jsExceptionHere(JSET_ERROR, "Unsupported first argument of type %t\n", src);
+    return 0;
+  }
+  JsVar *view = jsvNewArrayBufferView(buffer, type, 0, (unsigned)length);
+  jsvUnLock(buffer);
+  if (view) ab_copyElements(view, src);
+  return view;
+}
+
+/* Shares the memory of a plain ArrayBuffer; any other source gives the new
+ * view a buffer of its own. */
 JsVar *jswrap_typedarray_constructor(JsVarDataArrayBufferViewType type, JsVar *arr, JsVarInt byteOffset,
                                      JsVarInt length) {
   size_t size = JSV_ARRAYBUFFER_GET_SIZE(type);
   JsVar *buffer = 0;
-  bool copy = false;
   if (ab_isPlainBuffer(arr)) {
     if (byteOffset < 0 || byteOffset > AB_MAX_FIELD || length < 0 || length > AB_MAX_FIELD) {
       ab_invalidLength();
@@ -101,10 +118,7 @@
     byteOffset = 0;
     buffer = ab_newBufferFor(length, size);
   } else if (jsvIsArray(arr) || jsvIsArrayBuffer(arr)) {
-    length = jsvGetLength(arr);
-    byteOffset = 0;
-    copy = true;
-    buffer = ab_newBufferFor(length, size);
+    return ab_newCopy(type, arr, jsvGetLength(arr));
   } else {
     jsExceptionHere(JSET_ERROR, "Unsupported first argument of type %t\n", arr);
     return 0;
@@ -119,7 +133,6 @@
   }
   JsVar *view = jsvNewArrayBufferView(buffer, type, (unsigned)byteOffset, (unsigned)length);
   jsvUnLock(buffer);
-  if (view && copy) ab_copyElements(view, arr);
   return view;
 }
 
@@ -186,6 +199,16 @@
   bool same = sa && sa == sb;
   jsvUnLock2(sa, sb);
   return same;
+}
+
+/* What set() reads the elements of arr from, locked: arr itself, or a copy
+ * when arr lies in the view's own memory, so an overlapping source is not
+ * overwritten before it is read. A plain ArrayBuffer is copied as bytes. */
+static JsVar *ab_newSetSource(JsVar *view, JsVar *arr) {
+  if (!jsvIsArrayBuffer(arr) || !ab_sharesBacking(view, arr)) return jsvLockAgain(arr);
+  JsVarDataArrayBufferViewType type = arr->varData.arraybuffer.type & ~ARRAYBUFFERVIEW_BIG_ENDIAN;
+  if (type == ARRAYBUFFERVIEW_ARRAYBUFFER) type = ARRAYBUFFERVIEW_UINT8;
+  return ab_newCopy(type, arr, (JsVarInt)jsvGetArrayBufferLength(arr));
 }
 
 /* The view's elements as one run of bytes of a flat backing string, or null
@@ -259,11 +282,7 @@
   }
   if (offset < 0 || ab_setByMove(parent, arr, offset)) return;
   JsVarDataArrayBufferViewType type = parent->varData.arraybuffer.type;
-  /* A source in the same memory is read from a copy, so an overlapping
-   * source is not overwritten before it is read. */
-  JsVar *src = jsvIsArrayBuffer(arr) && ab_sharesBacking(parent, arr)
-                   ? jswrap_typedarray_constructor(arr->varData.arraybuffer.type & ~ARRAYBUFFERVIEW_BIG_ENDIAN, arr, 0, 0)
-                   : jsvLockAgain(arr);
+  JsVar *src = ab_newSetSource(parent, arr);
   if (!src) return;
   bool asInteger = ab_readsAsInteger(src, type);
   JsvIterator it;
